When a crash throws the rider off a bike that is leaning, turning or pitching, every ragdoll part gets the same straight-line velocity and the bike's rotation is lost. Each part should leave with the motion it had on the bike, so the fall continues the ride.

On the step where the ragdoll becomes active, `throwOff` reads `bikeBody->velocity()` once and gives that vector to every `Rigidbody` below the ragdoll. That is right only for a bike that is not rotating. On a rotating bike, a point away from the centre of mass also has a velocity from the rotation, and it grows with distance. The present code drops that component and never passes on the angular velocity, so a rider thrown off mid-lean stops rotating at the instant he leaves the seat.

Take a bike moving at (0, 0, 15) and rolling at 2 rad/s about its z axis, with a ragdoll part 1.5 units above its centre of mass. Today that part gets (0, 0, 15) and no rotation from the bike. With the new code it gets (-3, 0, 15) and an angular velocity of (0, 0, 2), while a part 0.5 units above the centre gets (-1, 0, 15). A bike with no angular velocity still gives every part (0, 0, 15), so a straight-line crash keeps its launch velocity.

`Rigidbody` already offers `pointVelocity` for a world point moving with the body, so I use it instead of writing the cross product here. Setting only the angular velocity would not be enough: the parts would spin individually while their centres still moved in parallel, which the joints would then have to correct. I evaluate the velocity at each part's own centre of mass, because that is probably the point whose motion `setVelocity` sets. The default `centerOfMass` is zero, which makes this the part's position.

The new values must still be applied only when `fresh` is true, and after `setActive(true)`, because a body outside the world ignores its setters. Later crash steps of the same fall therefore do not set the flying parts' velocities again. If the bike's body is out of the world, its readers return zero, so the parts get zero velocity as they do now. The comment that speaks of the bike's speed has to cover rotation too. A test should give the bike an angular velocity before the crash and compare two parts at different heights, and also check that a bike without rotation gives all parts its own velocity.

@@ -134,16 +134,22 @@
 
 void RiderAnimation::throwOff() {
   SceneObject& ragdoll = *playerRoot;
-  // Only the switch from inactive to active poses the ragdoll and gives it the bike's speed;
+  // Only the switch from inactive to active poses the ragdoll and gives it the bike's motion;
   // repeating that on later crash steps would pull a flying body back to the rider.
   const bool fresh = !ragdoll.activeSelf();
   if (fresh) poseRagdoll();
   ragdoll.setActive(true);
-  // The rider leaves the bike at the bike's speed; the push comes on top.
+  // Each part leaves with the motion it had as a fixed part of the bike; the push comes on top.
+  // On a rotating bike that differs from part to part: with a roll of 2 rad/s, a part 1.5 units
+  // above the bike's centre of mass moves sideways at 3 units/s besides the bike's own speed.
   if (fresh) {
     if (const auto* bikeBody = getComponent<platform::Rigidbody>()) {
-      const Vec3 v = bikeBody->velocity();
-      for (platform::Rigidbody* part : ragdoll.getComponentsInChildren<platform::Rigidbody>()) part->setVelocity(v);
+      const Vec3 spin = bikeBody->angularVelocity();
+      for (platform::Rigidbody* part : ragdoll.getComponentsInChildren<platform::Rigidbody>()) {
+        const Vec3 centre = part->transform().transformPoint(part->centerOfMass);
+        part->setVelocity(bikeBody->pointVelocity(centre));
+        part->setAngularVelocity(spin);
+      }
     }
   }
   // Our rider is not a skinned body: the ragdoll has parts of its own, so the riding model's hide.
